The tests for FindMainWindow only ever start a server whose channel name and answered path come from the same program path. A search for a different path therefore probably ends because there is no socket, and the comparison of the answered path goes unchecked. The case of a program that accepts the connection but does not answer is missing too. Please cover both: a server on the searched path's own channel that answers with a different or empty path must not be found, and a silent peer must make the search give up within its time limit. Otherwise either promise could break unnoticed.

FindMainWindow makes two promises that matter here. A window counts as found only if whatever answers on the channel named from the searched path gives the main window's class and exactly that path, byte for byte. The search also gives up after timeoutMs, because a stopped program can accept a connection and never reply. The present test body exercises the first promise only partly and the second not at all.

The cause is in how the server is built: `THandOffServer server(InstanceLockName(running), className, running)`. The lock name and the answered path both come from `running`. InstanceLockName includes a short hash of the exact path bytes, so two different paths get two different lock names and therefore different sockets. Whenever `searched` differs from `running`, the search most likely finds no socket and returns false before any path is compared.

Take `running` as /opt/orvella/OrvView4 and a search for /opt/Orvella/OrvView4. Under the present lines the server listens on the channel of the lower-case folder, while the search looks on the channel of the upper-case one. The result is false, but it would still be false if FindMainWindow ignored the answered path completely. With the new test the server listens under the lock name of /opt/Orvella/OrvView4 and answers /opt/orvella/OrvView4. The connection should then succeed, and only the path comparison can make the result false.

I considered giving the existing table another column for the channel's path. That would touch each of its rows and blur what they show, namely how the search behaves when another installation runs under its own name. A separate test, RejectsAnotherPathOnTheSearchedChannel, keeps the searched path and the class fixed, so the answered path is the one thing that varies and a failure points straight at the comparison.

Its four rows are chosen for the ways a comparison can be too lenient. Another folder catches a missing check, and a folder differing in case catches a case-insensitive one. The path /opt/Orvella/OrvView, which lacks the final 4, catches a check that accepts a mere beginning of the searched path. An empty answer catches code that treats a missing path as a match. In all four the class is TMainOWForm, so the class cannot be the reason for the refusal.

For the silent peer THandOffServer is no use, since it exists to answer. A plain QLocalServer listening on InstanceSocketPath for the searched path's lock name does what is needed: it accepts the connection and nothing ever writes to it. That is how a stopped program looks to the client. The lock name is made from EncodeFileName(searched), which gives the path's exact bytes, as InstanceLockName expects.

The search needs a short limit here, so FindOffThread takes a timeoutMs and passes it on to FindMainWindow. Its default is 1000, the same as FindMainWindow's own default, so the existing call with only a path searches exactly as before. The silent test passes 200. The helper still waits up to 30000 ms for the pool thread and returns nullopt after that, which does not equal false, so a search that hangs fails the comparison instead of blocking the run.

That 30000 ms guard is too loose to show that the limit is respected, so the test also measures the elapsed time and requires less than 5000 ms. The margin over 200 ms is deliberate: a busy machine can delay the pool thread or the event loop, and a tight bound would fail for reasons unrelated to the search. The price is that a search which used the default 1000 ms instead of the given 200 ms would still pass. What the bound does catch is a look that runs for many seconds past its limit.

A false result from the silent test would mean little if the client had never reached the peer, for example because the socket path was wrong. The test therefore also checks that the peer has a pending connection. I use QTRY_VERIFY for this, because the finished signal may be handled before the server's own event, and the connection then shows up only after some more event processing. The opening comment says that each row starts a server under the name of a program path, which no longer holds for the whole file, so it has to name the test it describes and mention the two further ones.

@@ -1,16 +1,19 @@
 /*
- * Each row starts a THandOffServer under the instance lock name of a program path, with a given
- * window class, and checks whether FindMainWindow finds it when searching for another path. The
- * rows show that a match needs the same path, in the same case and the same bytes, and the class
- * TMainOWForm. initTestCase points XDG_RUNTIME_DIR at a temporary folder, so the test never
- * touches the user's runtime folder.
+ * Each row of FindsOnlyThisInstallationsWindow starts a THandOffServer under the instance lock
+ * name of a program path, with a given window class, and checks whether FindMainWindow finds it
+ * when searching for another path. The rows show that a match needs the same path, in the same
+ * case and the same bytes, and the class TMainOWForm. Two further tests put a wrong path, and a
+ * peer that never answers, on the searched path's own channel. initTestCase points
+ * XDG_RUNTIME_DIR at a temporary folder, so the test never touches the user's runtime folder.
  */
 #include "core/mainwindowfinder.h"
 #include "core/nativefilename.h"
 #include "platform/instance/handoffserver.h"
 #include "platform/instance/instancenames.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLocalServer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -23,13 +26,13 @@
 
     // The search waits for the server's reply, so it runs off the thread whose events serve it;
     // nullopt when it does not end in time.
-    std::optional<bool> FindOffThread(const QString& path)
+    std::optional<bool> FindOffThread(const QString& path, int timeoutMs = 1000)
     {
         QFutureWatcher<bool> watcher;
         QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
         // FindMainWindow runs on a pool thread while QSignalSpy::wait runs this thread's event
         // loop, and that loop serves the server's replies.
-        watcher.setFuture(QtConcurrent::run([path] { return FindMainWindow(path); }));
+        watcher.setFuture(QtConcurrent::run([path, timeoutMs] { return FindMainWindow(path, timeoutMs); }));
         if (!finished.wait(30000))
             return std::nullopt;
         return watcher.result();
@@ -70,6 +73,39 @@
         QVERIFY(server.Listen());
         QCOMPARE(FindOffThread(searched), found);
     }
+
+    void RejectsAnotherPathOnTheSearchedChannel_data()
+    {
+        QTest::addColumn<QByteArray>("answered");
+        QTest::newRow("another folder") << QByteArray("/usr/local/orvella/OrvView4");
+        QTest::newRow("a folder differing in case") << QByteArray("/opt/orvella/OrvView4");
+        QTest::newRow("only the start of the path") << QByteArray("/opt/Orvella/OrvView");
+        QTest::newRow("an empty path") << QByteArray();
+    }
+
+    // The server listens where the search looks, so only the path it answers with can refuse it.
+    void RejectsAnotherPathOnTheSearchedChannel()
+    {
+        QFETCH(QByteArray, answered);
+        const QString searched = QStringLiteral("/opt/Orvella/OrvView4");
+        THandOffServer server(InstanceLockName(EncodeFileName(searched)), QStringLiteral("TMainOWForm"), answered);
+        QVERIFY(server.Listen());
+        QCOMPARE(FindOffThread(searched), false);
+    }
+
+    // A stopped program's socket still accepts connections, but nothing ever replies.
+    void GivesUpOnAPeerThatNeverAnswers()
+    {
+        const QString searched = QStringLiteral("/opt/Orvella/OrvView4");
+        QLocalServer peer;
+        QVERIFY(peer.listen(InstanceSocketPath(InstanceLockName(EncodeFileName(searched)))));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(FindOffThread(searched, 200), false);
+        QVERIFY(timer.elapsed() < 5000); // far above the limit, for a busy machine
+        // The search did reach the peer, rather than finding no socket.
+        QTRY_VERIFY(peer.hasPendingConnections());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainWindowFinder)
